The start-up clearing of left files can delete files that are no leftovers. It accepts names that the temporary-name forms do not describe, such as a number with a sign or a "0X" prefix, or a process id beyond 32 bits. It also misses that a queued job still needs a file when the folder is given with a closing separator, or when the job's path is spelled with "/". Such names should be left alone, and a listed job's files should be recognised in these spellings too. A wrong delete here loses a file for good.

This code decides which files get deleted at the start, so its two errors do not weigh the same. Keeping a real leftover costs some disk space until a later start, while deleting a wrong file loses it. Two of the tests that guard the delete are looser than their comments claim: the reading of the process id out of the name, and the comparison with the bases of the listed jobs.

`MakerOf` reads its numbers with `strtoul` in base 16. That function skips leading white space, takes a sign and accepts a "0X" prefix, and none of these belongs to the forms in the comment. The `.WF` and `.PMP` branch checks that the first character of the stem is a hex digit, which rules out a sign or a space but not "0X", because "0" is a digit. The `~PS` branch checks only that something was read before the underscore, so there all three get through for the process id.

Two names show the effect. For "~PS-1_1.TMP", `strtoul` reads "-1" and returns the largest `unsigned long`, the underscore follows, and `MakerOf` returns that value. `Runs` casts it to the `DWORD` 0xFFFFFFFF, which is surely no running process, so the file counts as left. For "0XA02001.WF" the stem has exactly eight characters and is read as 0xA02001, and the shift by 16 gives process 160. If no process 160 runs, that file goes too.

The cast in `Runs` adds a related fault. An id such as 100000202 in "~PS100000202_1.TMP" does not fit in 32 bits, and the cast turns it into 0x202. The answer then depends on a process that the name never mentioned. A number of that length cannot be a maker's id, so the name should be refused before `Runs` is asked.

The second weakness is the comparison with `listed`. The lookup text is the upper-cased folder, then a "\", then the stem. With the folder "C:\tmp\101\" this gives "C:\TMP\101\\2020001" with two separators, while a job with the drawing "C:\tmp\101\2020001.WF" contributes "C:\TMP\101\2020001". The set has no such entry, so a file that a queued job still needs is reported as left once process 0x202 has ended. The same happens when a job's path is written with "/", because `Upper` leaves that character as it is.

I do not claim that the present callers pass such folders. The settings library documents its folders as coming back without a trailing "\", and the reservation list says that its spool folder needs no trailing separator, which does not say that one is refused. `VekSpool_LeftFiles` takes any folder text, though, and its result leads straight to `DeleteFile`. I want the comparison to hold for every reasonable spelling instead of relying on each source to have tidied its text.

For the numbers I could keep `strtoul` and put more character checks in front of it, as the code already does in two places. That is how the gaps came about, since each branch guards a different part. `std::from_chars` takes only digits for an unsigned type: no white space, no sign and no prefix. One small helper, `HexNumber`, requires that the digits reach the end of the text, and it serves the process id, the number after the underscore and the eight-digit stem. An empty text fails in it as well, so the separate check for an empty stem is no longer needed.

`HexNumber` stays with `unsigned long`, and only the process id gets the 32-bit limit. I know the number after the underscore only as a hex number, so I do not want to invent a tighter range for it and stop clearing names that are cleared now. I also do not compare the id with the largest pid of the system: an id of 32 bits or less that names no process simply does not run, and that is the ordinary case of a leftover.

For the paths, `GetFullPathName` would be the heavier choice. It depends on the drive mapping and can fail, and a failure would need a rule of its own in the middle of a delete decision. Two textual steps cover the spellings I care about. `WithSeparator` closes the folder only when `Path_EndsInSeparator` says it is open, and that function knows that a 0x5C trail byte is part of its character. `BaseKey` turns "/" into "\" and upper-cases the text. Replacing "/" byte by byte is safe, because 0x2F is never a trail byte in CP932.

Both sides have to use the same form, so `ListedBases` and the lookup in `VekSpool_LeftFiles` both go through `BaseKey`. The search pattern and the path in `Clear` use `WithSeparator`, so one rule joins folder and name everywhere. A caller that builds `listed` itself with upper-case bases and "\" separators, for a folder without a closing separator, gets the same lookup text as before.

With the new reading, "~PS-1_1.TMP", "0XA02001.WF" and "~PS100000202_1.TMP" all give 0 and are skipped. "2020001.WF" still reads as 0x2020001 and gives process 0x202, and the branch for numbers with the top bit set keeps its shift and mask. Time-stamp names remain untouched: the hyphen alone makes `HexNumber` fail, and most of them are longer than eight characters anyway. The comment above `MakerOf` has to say that numbers with anything but plain hex digits are left alone too.

A test should put those three odd names beside an ordinary leftover of an ended process and expect only the ordinary one back. It should also call `VekSpool_LeftFiles` with "C:\tmp\101\" and a set holding "C:\TMP\101\2020001", and expect "2020001.WF" to be spared just as it is for "C:\tmp\101". The "/" spelling in a job's path needs a queued job and a run of `VekSpool_ClearLeftFiles`, because the set is built inside that call.

@@ -1,8 +1,13 @@
 #include "spooler/startup/left_files.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/dbgprt/dbgprt.h"
 #include "maker/settings/settings.h"
@@ -20,30 +25,52 @@
   return text;
 }
 
+// The form in which bases are compared: upper case, every separator a "\"
+// ("/" is never the trail byte of a CP932 character).
+std::string BaseKey(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return Upper(std::move(path));
+}
+
+// The folder with its closing separator, whether it came with one or not.
+std::string WithSeparator(const std::string& folder) {
+  return Path_EndsInSeparator(folder) ? folder : folder + "\\";
+}
+
+// The whole text as one hexadecimal number: digits from end to end, so no
+// sign, no space and no "0X" (strtoul would take all three). Nothing for any
+// other text, an empty one included.
+std::optional<unsigned long> HexNumber(std::string_view text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The process id a temporary name carries, 0 for a name of no such kind:
 // "<8 hex digits>.WF" or ".PMP" (a dispatch's sheet and script: the id in
 // the high bits, as temp_names makes them) and "~PS<hex id>_<hex n>.TMP".
 // A time-stamp name ("<seconds>-<hex id>.WF", made when a process ran out of
-// numbers) is left alone.
+// numbers) is left alone, and so is a name whose number is anything but
+// plain hex digits.
 unsigned long MakerOf(const std::string& upper) {
   const size_t dot = upper.rfind('.');
   if (dot == std::string::npos) return 0;
   const std::string stem = upper.substr(0, dot), ext = upper.substr(dot);
-  char* end = nullptr;
   if (ext == ".TMP" && stem.rfind("~PS", 0) == 0) {
-    const unsigned long pid = std::strtoul(stem.c_str() + 3, &end, 16);
-    if (end == stem.c_str() + 3 || *end != '_' || !std::isxdigit(static_cast<unsigned char>(end[1]))) return 0;
-    const char* n = end + 1;
-    std::strtoul(n, &end, 16);
-    return *end == 0 ? pid : 0;
+    const size_t bar = stem.find('_');
+    if (bar == std::string::npos) return 0;
+    const std::optional<unsigned long> pid = HexNumber(stem.substr(3, bar - 3));
+    // A process id has 32 bits: a larger number is no maker's.
+    if (!pid || *pid > 0xFFFFFFFFul) return 0;
+    return HexNumber(stem.substr(bar + 1)) ? *pid : 0;
   }
   // Up to eight hex digits, unpadded ("2020001.WF" for process 0x202).
-  if ((ext != ".WF" && ext != ".PMP") || stem.empty() || stem.size() > 8 ||
-      !std::isxdigit(static_cast<unsigned char>(stem[0])))
-    return 0;
-  const unsigned long number = std::strtoul(stem.c_str(), &end, 16);
-  if (*end != 0) return 0;
-  return number & 0x80000000ul ? (number >> 9) & 0x3FFFFFul : number >> 16;
+  if ((ext != ".WF" && ext != ".PMP") || stem.size() > 8) return 0;
+  const std::optional<unsigned long> number = HexNumber(stem);
+  if (!number) return 0;
+  return *number & 0x80000000ul ? (*number >> 9) & 0x3FFFFFul : *number >> 16;
 }
 
 bool Runs(unsigned long pid) { return Kernel_ProcessStartTime(static_cast<DWORD>(pid)) != 0; }
@@ -54,7 +81,7 @@
   std::set<std::string> bases;
   auto add = [&bases](const char* path) {
     const PathParts parts = Path_Split(path);
-    bases.insert(Upper(parts.drive + parts.dir + parts.name));
+    bases.insert(BaseKey(parts.drive + parts.dir + parts.name));
   };
   for (int position = 1; position <= VekQueue_Count(); ++position) {
     for (int sheet = 0;; ++sheet) {
@@ -72,7 +99,7 @@
 int Clear(const std::string& folder, const std::set<std::string>& listed) {
   int deleted = 0;
   for (const std::string& name : VekSpool_LeftFiles(folder, listed)) {
-    const std::string path = folder + "\\" + name;
+    const std::string path = WithSeparator(folder) + name;
     if (DeleteFile(path.c_str())) {
       DbgPrt_Printf("VekSpool_ClearLeftFiles [%s]\n", path.c_str());
       ++deleted;
@@ -86,7 +113,10 @@
 std::set<std::string> VekSpool_LeftFiles(const std::string& folder, const std::set<std::string>& listed) {
   std::set<std::string> left;
   WIN32_FIND_DATA found{};
-  HANDLE search = FindFirstFile((folder + "\\*").c_str(), &found);
+  const std::string prefix = WithSeparator(folder);
+  // The folder as the listed bases spell it.
+  const std::string folder_key = BaseKey(prefix);
+  HANDLE search = FindFirstFile((prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return left;
   do {
     // A folder (or a link to one) is never a leftover; a link is never
@@ -97,7 +127,7 @@
     const unsigned long maker = MakerOf(upper);
     if (maker == 0 || Runs(maker)) continue;
     const size_t dot = upper.rfind('.');
-    if (listed.count(Upper(folder) + "\\" + upper.substr(0, dot))) continue;
+    if (listed.count(folder_key + upper.substr(0, dot))) continue;
     left.insert(name);
   } while (FindNextFile(search, &found));
   FindClose(search);
